The whole-run fuzz target asks `motifsig::write` for the motif file alone. The TSV, JSON and HTML reports are therefore never written from fuzzed input here, although they too are built from a result that carries motif names taken from the motif file. Please have each accepted run that goes through `motifsig::write` produce those three reports as well. Each of the four files should hold exactly the text the library gives for it, and the JSON report's strings and brackets should close properly. The check for stray files must still hold, and existing inputs must keep their meaning.

The run block fills in a `motifsig::Outputs` with only `motif_file` set and passes the result of `motifsig::analyse` straight to `motifsig::write`. According to the library's header, an empty path in `Outputs` is not written, so `tsv`, `json` and `html` are skipped on every run. The file check that follows confirms this, because it expects exactly `motifs`, `output`, `sequences` and `sites` in the scratch directory.

That leaves a real gap. `MotifResult` carries `id` and `alt`, and its matrix and numbers also come from the fuzzed motif file. The reports are built from that same `Result`. Quoting is where a report writer is most likely to go wrong, and this target already has unusual names and numbers at hand when it reaches `write`. Asking for three more files there costs little beside the statistics.

Writing the reports and only waiting for an exception or a sanitizer fault would be a weak check. The header offers something stronger: `motif_file_text`, `tsv_text`, `json_text` and `html_text` are described as the texts the files would hold. So I keep the `Result` in a local variable and compare each file with its text, using `read_file`, which arrives through the harness header. The motif file joins the comparison, since the same promise covers it. A truncated or stale file then becomes a fault.

The comparison should not be disturbed by the clock. The start time of a run is stored in `Result::run.started`, so the text computed after `write` describes the same moment as the file. The command line is shown in the reports and is a parameter of `json_text` and `html_text`, so I pass `outputs.command_line` to both. It is empty here, but passing it keeps the comparison right if someone later sets it.

Comparing a file with its own text cannot notice that both are malformed in the same way. For JSON there is a cheap independent check that needs no parser: strings must end, they must contain no raw control bytes, and brackets must match. I write that as a small scanner, `json_closes`, which keeps a stack of the closing brackets still awaited. It does not judge numbers, commas or key order. I prefer that to a full parser inside a fuzz target, because escaping of names is the main risk and the scanner stays easy to trust.

Take a motif whose id is `a"b`. Today that name never reaches a JSON file in this target, so a missing escape goes unnoticed. Suppose the writer produced `{"id":"a"b"}`. The scanner closes the string after `a`, opens a new one at the last quote, treats the final brace as string content and ends inside a string, so it returns false and the harness reports a fault. With the correct text `{"id":"a\"b"}` the escaped quote is passed over, the brace pops the stack, and the result is true.

A few edge cases matter in the scanner. A control byte is rejected before the escape state is looked at, so a backslash followed by a raw line feed inside a string is still refused. Line feeds and spaces outside strings are allowed, so an indented report is fine. An empty text returns false, because it is not a JSON document. A closing bracket with nothing open, or of the wrong kind, also returns false.

The list of expected files has to grow with the outputs. I name the reports `report.html`, `report.json` and `report.tsv`. `TempDir::files()` returns sorted names, so they belong between `output` and `sequences`, in that order. The present comparison of four names would otherwise fail on every run that gets this far. Its message speaks of one output, so I make that plural. The opening comment also describes only the motif file and needs to state the wider contract.

I considered the logos too, but the header says their files are named after the motifs, which does not fit a fixed list of names or a flat scratch directory. I also considered using a further part of the input to choose the reports. That would change what an input means and leave inputs without that part checking less, so writing all three every time is simpler. The input format therefore stays as it is.

The comparisons go inside the existing `try`, after `write`, so a `motifsig::Error` thrown while a text is built is reported by the same handler as a failed run. What is worth pinning down by hand is an ordinary accepted input, which should pass with seven files in the directory, and one whose motif id holds a quote or a backslash. I still have to check that the report writers accept odd but valid results, such as a motif of width 0. If one of them refuses such a result, that is probably a fault this target should report.

@@ -1,8 +1,10 @@
 // A whole run on small inputs. The input is the sequence file, the motif file and the site file
 // joined by the separator "\n===\n" (a missing part is an empty file). Inputs the three readers
 // accept then go through motifsig::analyse and motifsig::write, which must not fail (but for an
-// empty sequence set with sites, which fails on purpose and is skipped), and the output file
-// written must read back as a motif file with the same alphabet and motif widths.
+// empty sequence set with sites, which fails on purpose and is skipped). Every file written (the
+// motif file and the TSV, JSON and HTML reports) must hold the text the library gives for it, the
+// strings and brackets of the JSON report must close, and the motif file written must read back
+// with the same alphabet and motif widths.
 //
 // Size caps: inputs over 4 KB are skipped, and so are inputs whose statistics would be slow:
 // building the column distribution of one site count costs about alength * nsites^2 steps of
@@ -41,6 +43,35 @@
   data += used;
   size -= used;
   return part;
+}
+
+// True when every string of the JSON `text` ends and holds no raw control byte, and every bracket
+// is closed by its own kind. Enough to catch a name written without its escapes.
+bool json_closes(const std::string &text) {
+  std::string awaited;  // the closing brackets still to come, the next one last
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return !text.empty() && !in_string && awaited.empty();
 }
 
 // What the output file must give back when it is read as a motif file.
@@ -101,6 +132,20 @@
     if (work > kMaxDistrWork) return false;
   }
   return true;
+}
+
+void check_file(const char *what, const std::string &path, const std::string &text) {
+  if (read_file(path) != text) harness_fault("the %s written is not the text of the result", what);
+}
+
+// Every file of `outputs` holds the text the library gives for `result`.
+void check_files(const motifsig::Result &result, const motifsig::Outputs &outputs) {
+  const std::string json = motifsig::json_text(result, outputs.command_line);
+  check_file("motif file", outputs.motif_file, motifsig::motif_file_text(result));
+  check_file("TSV report", outputs.tsv, motifsig::tsv_text(result));
+  check_file("JSON report", outputs.json, json);
+  check_file("HTML report", outputs.html, motifsig::html_text(result, outputs.command_line));
+  if (!json_closes(json)) harness_fault("the JSON report has an open string or bracket");
 }
 
 }  // namespace
@@ -142,13 +187,19 @@
     inputs.sites_path = sites_path;
     motifsig::Outputs outputs;
     outputs.motif_file = output_path;
-    motifsig::write(motifsig::analyse(inputs), outputs);
+    outputs.tsv = scratch().path("report.tsv");
+    outputs.json = scratch().path("report.json");
+    outputs.html = scratch().path("report.html");
+    const motifsig::Result result = motifsig::analyse(inputs);
+    motifsig::write(result, outputs);
+    check_files(result, outputs);
   } catch (const motifsig::Error &error) {
     harness_fault("the run failed with status %d after its readers had accepted the input: %s",
                   error.exit_status(), error.what());
   }
-  const std::vector<std::string> kFiles = {"motifs", "output", "sequences", "sites"};
-  if (scratch().files() != kFiles) harness_fault("the run left a file beside its output");
+  const std::vector<std::string> kFiles = {"motifs",     "output",    "report.html", "report.json",
+                                           "report.tsv", "sequences", "sites"};
+  if (scratch().files() != kFiles) harness_fault("the run left a file beside its outputs");
 
   Records written;
   Dataset &dataset = written.dataset;
